The user lines fuzz target barely looks at what the two in-place unpack functions return. For passwd it compares the uid and the decoded gecos, and for shadow only the return code. A swapped gid or a field running into its neighbour would go unnoticed. The target should also check the gid, name, home, shell and shadow hash, including on the shadow line it writes itself.

The target already compares the `parse_passwd` and `parse_shadow` results field by field after a round trip. `QUORUserDBUnpackPasswd` and `QUORUserDBUnpackShadow` get much less attention. The passwd unpack must return 0 and give the right `pw_uid`, and `pw_gecos` is decoded again afterwards. The shadow unpack must only return 0, and nothing in `sp` is ever read. These functions work in place: their documented contract is that the fields point into `szLine`. A likely mistake is therefore a missing terminator or an exchanged field, and a return code shows neither.

Take a packed passwd line `ann:x:1030:100::/home/ann:/bin/sh`. If the unpack stored 1030 in `pw_gid`, the present checks would still pass, because they compare only `pw_uid`; the new comparison with `u.gid` fails, since 1030 is not 100. If the home field were left unterminated, `pw_dir` would read `/home/ann:/bin/sh`. That passes today as well, but it no longer will once `pw_dir` has to equal `home`. For a shadow line starting `ann:x:19000`, an `sp_pwdp` reading `x:19000` is accepted today and will be rejected, because `hash` is `x`.

The expected values are already at hand. `name`, `home` and `shell` are what the packed line has just been parsed back to, and `name` and `hash` play the same part for shadow. I compare against those strings instead of splitting the line again in the test, which would add a third parser with mistakes of its own. Text equality alone would still accept a pointer into some other storage, so a small helper, `HoldsField`, also requires the pointer to lie within the line's bytes, NUL included. It does the range test first, so a null or stray pointer fails the check before any text is read through it.

The passwd unpack may write terminators into `buf`, so a `strlen` taken afterwards could stop at the first field. I take the length before the call. An empty home or shell is still fine, because its pointer lands on a terminator inside the line. For shadow, the copy is a `std::string`, whose size does not change when bytes are overwritten, so `copy.size() + 1` stays correct. Looping over copies of `line` and of the text in `out` runs the same checks on the line as it came and on the line the target wrote. `out` is known to be non-null there, because the preceding check requires it.

I leave the numeric shadow fields of `sp` out. How the unpack represents an absent or out-of-range number still has to be checked, and the round trip through `parse_shadow` already compares the expiry and the relation of min to max. The uid and gecos checks stay as they are, and the input layout does not change, so existing corpus entries keep their meaning. Since this is itself a test, what it newly pins down is the gid, the texts of the name, home, shell and hash fields, and the fact that those texts live in the caller's line.

@@ -11,6 +11,17 @@
 
 #include "fuzz_input.h"
 #include "user/user_internal.h"
+
+namespace {
+
+// Whether a field that an in-place reader handed out points into the cb bytes of its line (NUL
+// included) and holds exactly the expected text.
+bool HoldsField(const char *line, size_t cb, const char *field, const std::string &expected)
+{
+    return field >= line && field < line + cb && expected == field;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,8 +57,15 @@
                 PasswdLine back;
                 Check(parse_passwd(buf, back));
                 Check(back.name == name && back.home == home && back.shell == shell);
+                // The unpack works on the line in place, so the length is taken before it. The fields
+                // it hands out must be those just packed, each inside that line.
+                const size_t cbLine = std::strlen(buf) + 1;
                 struct passwd pw;
                 Check(QUORUserDBUnpackPasswd(buf, &pw) == 0 && pw.pw_uid == static_cast<uid_t>(u.uid));
+                Check(pw.pw_gid == static_cast<gid_t>(u.gid));
+                Check(HoldsField(buf, cbLine, pw.pw_name, name));
+                Check(HoldsField(buf, cbLine, pw.pw_dir, home));
+                Check(HoldsField(buf, cbLine, pw.pw_shell, shell));
                 // The gecos read back is decoded a second time and must equal the first decoding,
                 // so colons escaped by the pack come back as they were.
                 std::vector<char> again(std::strlen(pw.pw_gecos) + 1);
@@ -69,11 +87,15 @@
             Check(out && parse_shadow(out.get(), back));
             Check(back.name == name && back.hash == hash && back.expire == expire &&
                   (back.min >= back.max) == (s.min >= s.max));
-            // The shadow unpack takes a writable char pointer, so it gets a copy and line stays as
-            // the other readers need it.
-            std::string copy = line;
-            struct spwd sp;
-            Check(QUORUserDBUnpackShadow(copy.data(), &sp) == 0);
+            // The shadow unpack takes a writable char pointer, so it gets copies and line stays as
+            // the other readers need it. The line as it came and the line just written must both
+            // unpack to the name and the hash that the line reader found.
+            for (std::string copy : {line, std::string(out.get())}) {
+                struct spwd sp;
+                Check(QUORUserDBUnpackShadow(copy.data(), &sp) == 0);
+                Check(HoldsField(copy.data(), copy.size() + 1, sp.sp_namp, name));
+                Check(HoldsField(copy.data(), copy.size() + 1, sp.sp_pwdp, hash));
+            }
         }
         SmbLine m;
         if (parse_smb(line, m)) {
